On the report screens both day pickers start at today, and the DateRange activation step puts them back to today each time the screen is activated. Anyone who reports on last week or last month has to set both days by hand, and again after every switch to another window. Let the user right-click either day picker to choose today, yesterday, or this or last week, month or year, which sets both days at once. The chosen period should return on each activation, with today as the default. The existing text and step entries stay in the menu, and a tooltip points to it.

The day pickers know only one range at present. `datePicker` gives every picker `Clock::instance().today()`, and the `DateRange` case in `activate` sets `m_fromDay` and `m_toDay` to the same value again. For a daily report that is right. For any longer range it means two manual date entries, and the next activation discards both of them.

The second half of that is the more annoying part. If the user picks 1 April to 30 April, reads the report, switches to another child window and comes back, the `DateRange` case runs and both pickers show today. Nothing in that case looks at what was there before. A shortcut that only filled in the days would therefore lose its effect at the next activation, so the choice itself has to be remembered.

I want the remembered thing to be the period, not the two dates. Suppose the screen stays open overnight with "Yesterday" chosen. Restoring stored dates would then show the day before yesterday, while recomputing the period from the clock at each activation gives the right day. It also keeps today's behaviour as the plain default: while "Today" is the chosen period, the step sets both pickers to today, exactly as it does now.

The choice needs a place to live. A new member would have to be declared in the header, and the state is already a natural fit for an exclusive `QActionGroup`: the checked action is the chosen period. I make the group a child of the screen with an object name, and `activate` looks it up through a small helper. If no group exists, because a screen has not been loaded when it is activated, the helper answers `Period::Today`.

The actions belong on the pickers themselves. A visible button would need a position in twips on each screen, and every screen has its own layout, so the shared code has no free spot it can count on. A context menu takes no room on any layout. Its weakness is that nobody discovers it, so both pickers also get a tooltip that says where the periods are.

Qt already shows a context menu on a date edit, with the text commands and stepping up and down. Setting `Qt::ActionsContextMenu` would be the shortest route, but it would replace that menu and take cut, copy and paste away. I use `Qt::CustomContextMenu` instead, start from the line edit's `createStandardContextMenu()`, insert the periods above its entries and add the two step entries below. The line edit is looked up among the picker's direct children only, because the calendar popup probably contains a line edit of its own for the year.

The menu opens with `popup` and `WA_DeleteOnClose`, so it does not start a nested event loop and cleans up after itself. The period actions belong to the group, not to the menu, and therefore survive each menu. Since both pickers use the same group, the check mark is the same whichever picker is right-clicked.

`Form_Load` is the right place to build this. A screen assigns its role pointers after `datePicker` returns, so the factory cannot know which picker is the first day and which is the last. By load time both pointers are set, on the screens that have them. The call goes before the filter list is read, because a failed read returns early and would otherwise leave the pickers without their menu. A screen that lacks either picker gets no menu, since a period needs both days.

The date arithmetic deserves care. A week, month or year that is still running ends today rather than on its last calendar day, so a report never claims days that have not happened. The "last" periods are complete ones. Month and year starts are built as real dates and moved with `addMonths` and `addYears`, and the end of the previous period is always the day before the current one starts, so month lengths and leap years need no special handling.

Take today as Wednesday, 15 May 2024, and a user who wants the previous month. With the present lines, activation gives 15 May to 15 May, and it gives that again after the user has typed in April and switched away and back. With the new lines, choosing "Last month" sets 1 April to 30 April, and the next activation sets 1 April to 30 April again. If the user never opens the menu, activation still gives 15 May to 15 May.

The start of the week depends on the locale, and I take it from the picker's own `locale()`, which the popup calendar most likely follows as well. For the same Wednesday and a Monday start, "This week" is 13 to 15 May and "Last week" is 6 to 12 May. With a Sunday start, "This week" begins on 12 May. The modulo in the calculation keeps the offset between 0 and 6, so on the first day of a week "This week" is that single day.

Days changed by hand stay as short-lived as they are now: they last until the next activation, which goes back to the chosen period. I considered clearing the choice as soon as a day is edited, but then a small correction to one date would silently drop the period. Choosing the already checked entry again has to work too, as the quick way back from a hand-edited range. `QAction` emits `triggered` even for the checked action of an exclusive group, so I connect to `triggered` and not to `toggled`.

The rest of the program should not notice any of this unless the menu is used. Screens still set `m_fromDay` and `m_toDay` from `datePicker`, as `Form4` does for its second picker, and whatever they read from the two controls arrives the same way as before. The step also keeps its order, first day and then last day, in case a screen reacts to `dateChanged`. Choosing a period only changes the pickers and does not run a report, because the user may still want to set the other filters first.

A test can install a `Clock` and should first pin down that loading and activating gives today on both pickers. It should then trigger "Last month" through the group and expect the full previous month, both immediately and after another activation. Moving the clock to the next day with "Yesterday" chosen and activating again shows that the period is recomputed rather than stored. Good boundary dates are 10 January, where the last month lies in the previous year, and 1 March of a leap year, where it ends on 29 February.

@@ -1,11 +1,13 @@
 /*
  * Supplies what every report screen shares: factories that place controls in twips, a weighbridge
- * selector filled on load, activation steps run in the frame's order, and the Ok, Print and export
+ * selector filled on load, a menu of periods for the two day pickers, activation steps run in the
+ * frame's order, and the Ok, Print and export
  * commands. Each command first checks the report right and the screen's selection, then reads
  * through the frame's SlipReport with the screen's filter(). For the preview, the caption texts
  * are collected from labels, days, the time window and the stored heading, then handed with the
  * rows to a new ReportPreview. The grid and the total boxes are filled on the screen itself. A
  * screen must set the role pointers that its steps and captions use before loading and activation.
+ * The menu of periods is offered only where both day pickers are set when the screen loads.
  */
 #include "screens/reports/ReportScreen.h"
 
@@ -24,15 +26,127 @@
 #include "screens/reports/ReportGrid.h"
 #include "screens/reports/ReportPreview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 // Slips are read for a report only for a logged-in user with the report right, asked at each command.
 bool reportsAllowed() { return UserLogin::allowedNow(&UserRights::allowrpt); }
+
+// The periods that the day pickers offer, in the order of their menu.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+constexpr std::array periodsOffered{Period::Today,     Period::Yesterday, Period::ThisWeek, Period::LastWeek,
+                                    Period::ThisMonth, Period::LastMonth, Period::ThisYear, Period::LastYear};
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The first and the last day of a period, both included. A week, month or year that is still
+// running ends today, not on its last calendar day.
+DayRange daysOf(Period period, const QDate &today, Qt::DayOfWeek weekStart)
+{
+    const QDate week = today.addDays(-((today.dayOfWeek() - int(weekStart) + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today: break;
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: return {week, today};
+    case Period::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth: return {month, today};
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear: return {year, today};
+    case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+QString periodCaption(Period period)
+{
+    switch (period) {
+    case Period::Today: return QStringLiteral("Today");
+    case Period::Yesterday: return QStringLiteral("Yesterday");
+    case Period::ThisWeek: return QStringLiteral("This week");
+    case Period::LastWeek: return QStringLiteral("Last week");
+    case Period::ThisMonth: return QStringLiteral("This month");
+    case Period::LastMonth: return QStringLiteral("Last month");
+    case Period::ThisYear: return QStringLiteral("This year");
+    case Period::LastYear: return QStringLiteral("Last year");
+    }
+    return {};
+}
+
+// The period actions form one exclusive group, a child of the screen found by this name. Its
+// checked action is the chosen period.
+QString periodGroupName() { return QStringLiteral("Periods"); }
+
+// Today until the user chooses another period, and on a screen that offers none.
+Period chosenPeriod(const QWidget *screen)
+{
+    const auto *periods = screen->findChild<QActionGroup *>(periodGroupName(), Qt::FindDirectChildrenOnly);
+    const QAction *chosen = periods ? periods->checkedAction() : nullptr;
+    return chosen ? Period(chosen->data().toInt()) : Period::Today;
+}
+
+// Sets both pickers to the period as it lies around today; the week starts as in the picker's locale.
+void showPeriod(QDateEdit *from, QDateEdit *to, Period period)
+{
+    const DayRange days = daysOf(period, Clock::instance().today(), from->locale().firstDayOfWeek());
+    from->setDate(days.first);
+    to->setDate(days.last);
+}
+
+// The periods above the entries that a date edit's own menu has: the text commands and the steps.
+void popUpPeriodMenu(QDateEdit *picker, const QActionGroup *periods, const QPoint &at)
+{
+    // Direct children only: the calendar popup may hold a line edit of its own.
+    auto *edit = picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstTextCommand = menu->actions().value(0);
+    menu->insertActions(firstTextCommand, periods->actions());
+    menu->insertSeparator(firstTextCommand);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("&Step up")), &QAction::triggered, picker, &QDateEdit::stepUp);
+    QObject::connect(menu->addAction(QStringLiteral("Step &down")), &QAction::triggered, picker,
+                     &QDateEdit::stepDown);
+    menu->popup(picker->mapToGlobal(at));
+}
+
+// Gives both day pickers the menu of periods. A choice sets both days but runs no report.
+void offerPeriods(QWidget *screen, QDateEdit *from, QDateEdit *to)
+{
+    auto *periods = new QActionGroup(screen);
+    periods->setObjectName(periodGroupName());
+    for (Period period : periodsOffered) {
+        QAction *action = periods->addAction(periodCaption(period));
+        action->setCheckable(true);
+        action->setData(int(period));
+        action->setChecked(period == Period::Today);
+    }
+    // triggered also comes when the checked period is chosen again, which brings its days back
+    // after one was changed by hand.
+    QObject::connect(periods, &QActionGroup::triggered, from, [from, to](const QAction *action) {
+        showPeriod(from, to, Period(action->data().toInt()));
+    });
+    for (QDateEdit *picker : {from, to}) {
+        picker->setToolTip(QStringLiteral("Right-click to choose a period"));
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(picker, &QWidget::customContextMenuRequested, periods,
+                         [picker, periods](const QPoint &at) { popUpPeriodMenu(picker, periods, at); });
+    }
+}
 }
 
 ReportScreen::ReportScreen(const Frame &frame, QWidget *parent) : QWidget(parent), m_frame(frame) {}
@@ -59,8 +173,8 @@
     auto *picker = Twips::make<QDateEdit>(this, name, left, top, width, height);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(DateFormat::instance().shortDate());
-    // Both day pickers start at today. The DateRange step sets them to today again on every
-    // activation.
+    // Both day pickers start at today. The DateRange step sets them again on every activation, to
+    // the period chosen in their menu: today until another one is chosen.
     picker->setDate(Clock::instance().today());
     return picker;
 }
@@ -128,6 +242,10 @@
 void ReportScreen::Form_Load()
 {
     showMenuCaption();
+    // The periods are offered before anything is read, so a failed read does not leave the day
+    // pickers without their menu.
+    if (m_fromDay && m_toDay)
+        offerPeriods(this, m_fromDay, m_toDay);
     // A failed list read stops the load, after its message, before any weighbridge is read.
     if (m_frame.filterListOnLoad && !fillList(m_filterList, m_frame.filterList))
         return;
@@ -174,8 +292,9 @@
             m_filterLabel->setText(*caption);
         return true;
     case Step::DateRange:
-        m_fromDay->setDate(Clock::instance().today());
-        m_toDay->setDate(Clock::instance().today());
+        // The period is worked out anew from the clock, so "Yesterday" moves on with the days. Days
+        // changed by hand last until here.
+        showPeriod(m_fromDay, m_toDay, chosenPeriod(this));
         return true;
     case Step::FilterList: return fillList(m_filterList, m_frame.filterList);   // filled anew each time
     case Step::FieldCaptions: {
